ResolveFullPath accepts the long-path prefix "\\?\" but does not know the way Windows writes a network share behind it, "\\?\UNC\server\share\". Given as the path, such a text is resolved as a folder called UNC under the base, which names a different place. Given as the base, it is refused with kPathBadBase. Both should be understood as the share, with "UNC" in either case, and a result on a share should then keep the "\\?\UNC\" spelling. An incomplete share should fail as a malformed root. Inputs without that spelling must resolve as they do today.

ResolveFullPath handles the long-path prefix by comparing the first four characters of both inputs with "\\?\", starting r.out with the prefix if either input has it, and stepping basePart and pathPart over it. Whatever follows goes straight to GetPathRoot. That is right for "\\?\C:\X", where the remainder "C:\X" is an ordinary path. It is wrong for a share, because Windows writes a share behind the prefix as "UNC\server\share\" and not as "\\server\share\".

Once the prefix is gone, "UNC\srv\data\X" looks like a relative path. GetPathRoot is declared to return 0 for a path with no root, so pathRootLength is 0 and the code takes the last branch, which appends baseRoot and keeps the base's folders. With the path "\\?\UNC\srv\data\X" and the base "C:\", the result is "\\?\C:\UNC\srv\data\X\", with length 22. It is a well-formed path, so the caller gets a success value for a place that nobody asked for.

The same text as a base fails differently. For the base "\\?\UNC\srv\data\A\M\", baseRootLength is 0, and the check on baseRootLength returns kPathBadBase. That at least is an error, but the base is complete: it has a server, a share and a final backslash. I want both roles fixed together, because a caller may well pass the result of one call as the base of the next.

My approach is to recognise the spelling at the point where the prefix is removed and to translate it before the root is measured. TakePrefix returns a PathText that holds the remaining text and two flags, longPrefix and longUnc. SplitRoot then measures the root. For a long UNC path it gives GetPathRoot a temporary string made of two backslashes and the remaining text, so the existing rules for server and share names apply without being restated here.

I could teach GetPathRoot about "UNC\" instead, but it is a general function that receives plain text, where "UNC\server" is a perfectly good relative path. Only the code that has just seen "\\?\" knows that the word is special. I could also rewrite the whole input into its plain form up front, but then the pointer reported through lastPart would point into a temporary string. The header promises that it points at the path's own component, so it has to stay inside the caller's text.

That is why SplitRoot reports the folders as a pointer into path.text and uses the temporary string for measuring only. The measured root counts the two backslashes that are not in the caller's text, so the offset is length - 2. For "srv\data\X" the root is "\\srv\data\", with length 11, and path.text plus 9 is "X", which is where rest must begin. For any other path the offset is the length itself, and a length of 0 or below moves nothing, as the present expression for rest already has it.

An incomplete share needs a definite answer. If GetPathRoot returns 2 or less for the translated text, no server has been found, and SplitRoot returns -1. The existing checks turn that into kPathBadRoot for a path and kPathBadBase for a base. Without this, a return value of 0 would send a path such as "\\?\UNC\" back to the relative branch, which is exactly the confusion I am removing. A base must still end its share with a backslash, since the test on the last character of baseRoot stays.

The output needs the reverse translation. AddRoot writes "UNC\" and skips the root's two leading backslashes when r.longUnc is set and the root begins with a backslash. Otherwise it appends the root as it is. It also supplies the final backslash, which today only the branch for a path with its own root does. In the branch for the base's root that step changes nothing, because a base root without a final backslash has already been refused.

With these pieces the first example gives "\\?\UNC\srv\data\X\", with length 19, and the base "C:\" no longer contributes anything. With the base "\\?\UNC\srv\data\A\M\" and the path "..\B", the result is "\\?\UNC\srv\data\A\B\", with length 21, where today the call returns kPathBadBase. Since r.rootLength is taken from r.out.size() after the root is written, it covers "UNC\srv\data\" too, so ".." should not be able to climb into the server or share name.

Mixed inputs follow from r.longUnc being set when either input uses the spelling. A plain "\\other\share\X" against a long UNC base becomes "\\?\UNC\other\share\X\", because the result has the prefix anyway and this is the form that belongs behind it. A path "D:\X" against the same base becomes "\\?\D:\X\", since a drive root does not begin with a backslash and AddRoot leaves it alone.

There is one combination that I leave as it is on purpose. A plain share against the base "\\?\C:\" gives "\\?\\\server\share\" today, and this function also accepts that text as input. Neither input uses the "UNC\" spelling there, so callers may rely on the present text and length. Setting r.longUnc only when the spelling occurs keeps this change confined to inputs that are misread today.

Windows does not distinguish case in this word, so TakePrefix compares through std::toupper, with the same unsigned char cast that the drive letter comparison uses. The loop stops at the first character that differs, including the terminator, so a short text such as "\\?\U" is never read past its end. The result always has "UNC" in capitals. A folder that is really called UNC can still be reached as "UNC\X" without the prefix; only the prefixed form changes meaning.

Tests should pin both examples with their lengths, a lower-case "\\?\unc\" path, a path starting with a single backslash against a long UNC base, and "\\?\UNC\" alone giving kPathBadRoot. One case should check that lastPart points into the caller's string, because the offset of 2 is the easiest thing to get wrong. With check set, DirectoryExists now receives the "\\?\UNC\" text; whether the platform layer can map that to a host folder still has to be checked, and I expect kPathMissingRoot if it cannot.

@@ -12,11 +12,18 @@
 
 constexpr size_t kMaxComponent = 511;
 constexpr char kForbidden[] = "<>:/|\"*?";
+// The long-path prefix, and what stands for a share's two leading
+// backslashes behind it: "\\?\UNC\server\share\".
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr size_t kLongPrefixLength = sizeof kLongPrefix - 1;
+constexpr char kLongUnc[] = "UNC\\";
+constexpr size_t kLongUncLength = sizeof kLongUnc - 1;
 
 struct Resolver {
   std::string out;
   size_t rootLength = 0;
   bool check = false;
+  bool longUnc = false;  // write a UNC root in its "UNC\" form
 };
 
 // Appends one component; 0 or an error.
@@ -60,6 +67,57 @@
   return 0;
 }
 
+// A path without its long-path prefix; text points into the caller's path.
+struct PathText {
+  const char* text;
+  bool longPrefix;  // "\\?\" was there
+  bool longUnc;     // "\\?\UNC\" was there; text begins at the server
+};
+
+PathText TakePrefix(const char* path) {
+  PathText result = {path, false, false};
+  if (std::strncmp(path, kLongPrefix, kLongPrefixLength) != 0) return result;
+  result.text += kLongPrefixLength;
+  result.longPrefix = true;
+  size_t same = 0;
+  while (same < kLongUncLength &&
+         std::toupper(static_cast<unsigned char>(result.text[same])) == kLongUnc[same]) {
+    ++same;
+  }
+  if (same == kLongUncLength) {
+    result.text += kLongUncLength;
+    result.longUnc = true;
+  }
+  return result;
+}
+
+// GetPathRoot for a path without its prefix; a long UNC root is given as
+// "\\server\share\". folders points behind the root in the caller's path.
+int SplitRoot(const PathText& path, char* root, size_t rootSize, const char** folders) {
+  *folders = path.text;
+  if (!path.longUnc) {
+    int length = GetPathRoot(root, rootSize, path.text);
+    if (length > 0) *folders += length;
+    return length;
+  }
+  std::string plain = "\\\\";
+  plain += path.text;
+  int length = GetPathRoot(root, rootSize, plain.c_str());
+  if (length <= 2) return -1;  // no server
+  *folders += length - 2;      // the two backslashes are not in the path
+  return length;
+}
+
+// Appends a root, with a final backslash in any case.
+void AddRoot(Resolver& r, const char* root) {
+  if (r.longUnc && root[0] == '\\') {
+    r.out += kLongUnc;
+    root += 2;
+  }
+  r.out += root;
+  if (r.out.back() != '\\') r.out += '\\';
+}
+
 }  // namespace
 
 int ResolveFullPath(char* out, size_t outSize, const char* path, const char* base, int check, const char** lastPart) {
@@ -77,25 +135,24 @@
 
   Resolver r;
   r.check = check != 0;
-  const char* basePart = base;
-  const char* pathPart = path;
-  if (std::strncmp(basePart, "\\\\?\\", 4) == 0 || std::strncmp(pathPart, "\\\\?\\", 4) == 0) r.out = "\\\\?\\";
-  if (std::strncmp(basePart, "\\\\?\\", 4) == 0) basePart += 4;
-  if (std::strncmp(pathPart, "\\\\?\\", 4) == 0) pathPart += 4;
+  const PathText basePart = TakePrefix(base);
+  const PathText pathPart = TakePrefix(path);
+  if (basePart.longPrefix || pathPart.longPrefix) r.out = kLongPrefix;
+  r.longUnc = basePart.longUnc || pathPart.longUnc;
 
   // The base needs a root that ends with a backslash, as it stands: a UNC
   // server and share without their final backslash are not a usable base.
   char baseRoot[2048];
-  int baseRootLength = GetPathRoot(baseRoot, sizeof baseRoot, basePart);
+  const char* baseFolders;
+  int baseRootLength = SplitRoot(basePart, baseRoot, sizeof baseRoot, &baseFolders);
   if (baseRootLength <= 0 || baseRoot[baseRootLength - 1] != '\\') return kPathBadBase;
-  const char* baseFolders = basePart + baseRootLength;
 
   char pathRoot[2048];
-  int pathRootLength = GetPathRoot(pathRoot, sizeof pathRoot, pathPart);
+  const char* rest;
+  int pathRootLength = SplitRoot(pathPart, pathRoot, sizeof pathRoot, &rest);
   if (pathRootLength < 0) return kPathBadRoot;
 
   bool useBaseFolders;
-  const char* rest = pathPart + (pathRootLength > 0 ? pathRootLength : 0);
   bool sameDrive = pathRootLength >= 2 && pathRoot[1] == ':' && baseRoot[1] == ':' &&
                    std::toupper(static_cast<unsigned char>(pathRoot[0])) ==
                        std::toupper(static_cast<unsigned char>(baseRoot[0]));
@@ -104,8 +161,7 @@
     r.out += ":\\";
     useBaseFolders = pathRootLength == 2;  // "C:NAME" is relative to the base's folders
   } else if (pathRootLength > 0) {
-    r.out += pathRoot;
-    if (r.out.back() != '\\') r.out += '\\';
+    AddRoot(r, pathRoot);
     if (check) {
       bool driveOk = true;
       if (pathRoot[1] == ':') {
@@ -119,9 +175,9 @@
     }
     useBaseFolders = false;
   } else {
-    r.out += baseRoot;
-    useBaseFolders = pathPart[0] != '\\';
-    if (pathPart[0] == '\\') rest = pathPart + 1;
+    AddRoot(r, baseRoot);
+    useBaseFolders = rest[0] != '\\';
+    if (!useBaseFolders) ++rest;
   }
   r.rootLength = r.out.size();
 
